The node table offers `Texts` as a type for any row and promises that a new field is one line there. The laid-out node text only honours this for `keywords`. If a file node or a symbol node gets a second list field of its own, that list is written under the `keywords` key, leftover probe text follows it, and the JSON is broken without any error. List fields in those two groups should come out under their own key, with or without items, exactly as `write_node` writes them. The text written for today's fields must stay byte for byte the same.

`node_layout` writes a probe node through `write_node` and cuts the text at the probe's values, so that `append_list_node` and `append_list_symbol` only have to copy the fixed text between real values. For strings, integers and booleans the scheme is generic: each value has a marker, and what follows it goes into `after`, indexed by `Field`. Lists are the exception, because every step that handles them assumes that the list is `keywords`.

The assumption starts in `probe_value`. For a vector it stores two items and leaves the marker empty, and the `add` lambda replaces that empty marker with two real ones only when `f == Field::keywords`. Any other list field keeps the empty marker. `cut_at` finds an empty string immediately at its current position, so it does not throw. It returns an empty piece before the list, and the next piece contains the whole probe list, including its two control-character items.

The writing side makes this worse. The vector overload of `put_value` calls `put_keywords`, whose `before_items`, `after_items` and `no_items` contain not only brackets but also the `keywords` key before the list and the key of the field after it. These strings are therefore correct in one position of one node kind only. The node table describes `Texts` as an ordinary field type, so nothing warns a maintainer who adds a second row of that type.

Suppose a symbol field `tags` of type `Texts` stands between `confidence` and `exported`, and a node has the single tag "b". Today `after` for `confidence` is empty, and the list is written as a second `keywords` member holding "b", followed by the key `symbol_type` and its colon. Then comes `after` for `tags`, which starts with a comma and contains a `tags` list of the two probe items. The result has a key with no value, so it is not valid JSON. With the change, `after` for `confidence` ends with the `tags` key, the list is written as an opening bracket, "b" on its own line and a closing bracket, and `after` for `tags` leads to `exported`.

The fix is to treat a list as a value like any other. I leave the probe's lists empty and use `[]` as their marker, which is the text the JSON writer documents for an empty container in the indented layout. `cut_at` then finds each list in field order, just as it already finds the marker `false` for a boolean. Every field gets its own `after` piece, so the loop over the markers needs no special case, and neither the second cut with `keywords` cleared nor the clearing of the preceding field's piece is needed any more.

What remains is the text inside a list that has items. It depends only on the depth, and all fields of a node are at the same depth, so one set of pieces serves them all. I get it from the generic writer: `nested_writer` puts the writer inside a list, then I open an object, write an empty key and write a list of two items. The empty key contains no bracket, so the first `[` in that text is the list's own. Cutting there and at the two items gives the opening, the separator and the closing, and the object is left open so that nothing follows the closing bracket.

I considered keeping before, between, after and empty pieces per list field. That fails when two lists are adjacent, because the text after the first list would have to contain the opening of the second, and that opening depends on whether the second list is empty. Separating a list's own text from the text between fields avoids those combinations. I also prefer this to throwing an error for an unknown list field, because the table explicitly allows the type.

Existing output stays the same because the pieces are only divided at different points. For a file node of size 12 with no keywords, the text after 12 is now the comma, line break and `keywords` key from `after`, then `[]`, then the text up to `content`. Today the same characters come from `no_items` in one piece. With the keyword "a", the opening bracket and indentation come from `before_items`, and the text following the closing bracket moves from `after_items` to `after` for `keywords`.

`append_list_symbol` already appends `after` for `size` before the keywords and `after` for `keywords` behind them. Both are empty strings today, and they now hold the keys, so the function only needs the new name of the list helper. It still names the fields shared by all nodes one by one, which is why I limit the goal to list fields that belong to file nodes or symbol nodes. `std::find` also disappears, and with it the need for `<algorithm>`.

A test should compare `append_list_node` with `write_node` at the same depth, for both node kinds, with zero, one and several keywords, and as first and later element. It should also compare `append_list_symbol` with the equivalent symbol node. A second list field cannot be tested without a new row in the table, but the same comparison will cover such a row once a test fills it in. `write_node` probably takes its fields from the table too, which is worth checking when a row is added.

@@ -1,6 +1,5 @@
 #include "corvane/mapsmith/graph_format/graph_layout.hpp"
 
-#include <algorithm>
 #include <array>
 #include <charconv>
 #include <stdexcept>
@@ -109,20 +108,21 @@
   v = false;
   marker = "false";
 }
+// An empty list as the generic writer writes it.
+constexpr std::string_view kNoItems = "[]";
 void probe_value(std::vector<std::string>& v, std::string& marker, int) {
-  v = {"\x07", "\x08"};  // cut at each item; see put_keywords
-  marker.clear();
+  v.clear();  // a list with items is laid out apart; see node_layout
+  marker = kNoItems;
 }
 
 // A node kind's pieces, named by field: what follows each field's value up to
-// the next one's (after the last, the node's end). The keywords list has its
-// own: with items, `before_items` + items joined by `between_items` +
-// `after_items` (up to the next value); without, `no_items` alone. Both
-// start right after the value before the list.
+// the next one's (after the last, the node's end). A list's value, in any
+// field: with items, `before_items` + items joined by `between_items` +
+// `after_items`, brackets included; without, kNoItems.
 struct NodeLayout {
   std::string open_first, open_later;  // before the first value
   std::string after[node_schema::kFieldCount];
-  std::string before_items, between_items, after_items, no_items;
+  std::string before_items, between_items, after_items;
 };
 
 // The layout of a node of `kind` ("file", or any other for a symbol node),
@@ -130,20 +130,13 @@
 NodeLayout node_layout(std::string_view kind) {
   Node probe;
   std::vector<std::string> markers;
-  std::vector<Field> fields;  // the field of each marker; keywords stands for its two items
+  std::vector<Field> fields;  // the field of each marker
   int n = 0;
   const auto add = [&](auto& value, Field f) {
     std::string marker;
     probe_value(value, marker, n++);
-    if (f == Field::keywords) {
-      markers.push_back(q(probe.keywords[0]));
-      markers.push_back(q(probe.keywords[1]));
-      fields.push_back(f);
-      fields.push_back(f);
-    } else {
-      markers.push_back(std::move(marker));
-      fields.push_back(f);
-    }
+    markers.push_back(std::move(marker));
+    fields.push_back(f);
   };
 #define MESHLORE_NODE_EACH_X(name, type) add(probe.name, Field::name);
   MESHLORE_NODE_FIELDS_OF_KIND(kind == "file")
@@ -152,30 +145,25 @@
   markers[static_cast<std::size_t>(Field::kind)] = q(kind);
 
   NodeLayout l;
-  const Cut with = cut_twice(2, markers, [&](json::JsonWriter& w) { write_node(w, probe); });
-  l.open_first = with.open_first;
-  l.open_later = with.pieces[0];
+  const Cut node = cut_twice(2, markers, [&](json::JsonWriter& w) { write_node(w, probe); });
+  l.open_first = node.open_first;
+  l.open_later = node.pieces[0];
   // pieces[i + 1] follows marker i.
-  for (std::size_t i = 0; i < markers.size(); ++i) {
-    const std::string& next = with.pieces[i + 1];
-    if (fields[i] != Field::keywords) {
-      l.after[static_cast<std::size_t>(fields[i])] = next;
-    } else if (i + 1 < markers.size() && fields[i + 1] == Field::keywords) {
-      l.before_items = with.pieces[i];
-      l.between_items = next;
-    } else {
-      l.after_items = next;
-    }
-  }
-  // The value before the list ends where the list begins.
-  const std::size_t kw = std::find(fields.begin(), fields.end(), Field::keywords) - fields.begin();
-  l.after[static_cast<std::size_t>(fields[kw - 1])].clear();
-
-  probe.keywords.clear();
-  std::vector<std::string> without;
   for (std::size_t i = 0; i < markers.size(); ++i)
-    if (fields[i] != Field::keywords) without.push_back(markers[i]);
-  l.no_items = cut_twice(2, without, [&](json::JsonWriter& w) { write_node(w, probe); }).pieces[kw];
+    l.after[static_cast<std::size_t>(fields[i])] = node.pieces[i + 1];
+
+  // A list with items, written where a node's field is. Its key is empty, so
+  // the first bracket is the list's own.
+  const std::vector<std::string> items{"\x07", "\x08"};
+  std::string out;
+  json::JsonWriter w = nested_writer(out, 2);
+  w.begin_object();
+  w.key("");
+  w.value(items);
+  const std::vector<std::string> list = cut_at(out, {"[", q(items[0]), q(items[1])});
+  l.before_items = "[" + list[1];
+  l.between_items = list[2];
+  l.after_items = list[3];
   return l;
 }
 
@@ -247,15 +235,15 @@
 
 const std::string& after(const NodeLayout& l, Field f) { return l.after[static_cast<std::size_t>(f)]; }
 
-void put_keywords(std::string& out, const NodeLayout& l, const std::vector<std::string>& keywords) {
-  if (keywords.empty()) {
-    out += l.no_items;
+void put_list(std::string& out, const NodeLayout& l, const std::vector<std::string>& list) {
+  if (list.empty()) {
+    out += kNoItems;
     return;
   }
   out += l.before_items;
-  for (std::size_t i = 0; i < keywords.size(); ++i) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
     if (i > 0) out += l.between_items;
-    json::append_string(out, keywords[i]);
+    json::append_string(out, list[i]);
   }
   out += l.after_items;
 }
@@ -265,7 +253,7 @@
 void put_value(std::string& out, const NodeLayout&, int64_t n) { put_int(out, n); }
 void put_value(std::string& out, const NodeLayout&, bool b) { out += b ? "true" : "false"; }
 void put_value(std::string& out, const NodeLayout& l, const std::vector<std::string>& list) {
-  put_keywords(out, l, list);
+  put_list(out, l, list);
 }
 
 // A symbol node's own fields, after its keywords.
@@ -345,7 +333,7 @@
   out += file.node_middle;
   put_int(out, s.line_end - s.line_start + 1);
   out += after(l, Field::size);
-  put_keywords(out, l, s.keywords);
+  put_list(out, l, s.keywords);
   out += after(l, Field::keywords);
   put_symbol_tail(out, s);
 }
